The tests leave two parts of the clerk's own language choice open. Nothing checks that a remembered Malay choice wins on a computer with an English locale, or that a later choice replaces an earlier one. Nothing checks the names in the language choice either. Please cover both, so that a clerk can always find their language and keep it at the next start.

The comment above the precedence checks says what they establish about a stored choice: it beats a Malay locale. That is the case of a clerk who picks English on a Malay computer. The opposite case, Malay picked on an English computer, is just as likely at a counter, and that sequence leaves it out. The last expectation before the --lang checks does not help, because it passes the Malay locale and expects Malay. A start that disregarded a stored "ms" would still satisfy it.

The second gap is the name each language has in the choice. WindowLanguage.h promises that language_name gives "English" and "Bahasa Melayu" whatever the window speaks now. This matters most to a clerk facing a window in a language they do not read. If somebody later sent these names through the catalogue, the choice could show a translated name, and no check here would notice.

I prefer two tests of their own to a longer precedence sequence. That sequence depends on its order, since each stored value stays in the ini file for the next check, and its comment describes the steps one after another. More steps would make it harder to follow. For the choice I store Malay, then English, then Malay again in the same ini file, and after each store I ask for the starting language under ms_MY and en_GB. This covers both languages against both locales, and it also shows a replacement in each direction. Each store sits in a block of its own, so that its QSettings is gone before the next one opens the file. Writing through remember_language instead of setting the key by hand keeps the test on the path that a real choice probably takes.

Two inputs show the difference. With "ms" remembered and the locale en_GB, the expected start is Malay. A fault that fell back to the locale would give English, and the new test fails on it, while the present sequence has no step for that pair. With "en" remembered after "ms" and the locale ms_MY, the expected start is English. If the second store did not take effect, the result would be Malay and the test would fail there as well. The locale's name goes into the failure message, and a trace gives the code of the chosen language, so a failure says which pair broke.

For the names I write both out literally instead of comparing one call with another, because two equally wrong results would otherwise agree. The loop switches one WindowTranslation through LANGUAGES and asserts language() after each switch. Without that assertion, a Malay catalogue that failed to load would leave the texts in English, and the Malay round would prove nothing. Nothing in the program has to change for this, since both tests expect only what the header already promises.

@@ -77,6 +77,20 @@
     }
     for (const char* other : {"", "MS", "ms_MY", "malay", "de"}) {
         EXPECT_EQ(tavrin::language_of_code(QString::fromLatin1(other)), std::nullopt) << other;
+    }
+}
+
+// A clerk who cannot read the window's present language must still find their own in the choice.
+// The names are therefore written out here and have to be the same whichever catalogue is in place.
+TEST_F(Languages, EachLanguageIsNamedInItselfWhateverTheWindowSpeaks) {
+    tavrin::WindowTranslation translation;
+    for (const Language spoken : tavrin::LANGUAGES) {
+        SCOPED_TRACE(tavrin::language_code(spoken).toStdString());
+        translation.use(spoken);
+        // Without the catalogue the texts stay English, and the Malay round would show nothing.
+        ASSERT_EQ(translation.language(), spoken);
+        EXPECT_EQ(tavrin::language_name(Language::English), QStringLiteral("English"));
+        EXPECT_EQ(tavrin::language_name(Language::Malay), QStringLiteral("Bahasa Melayu"));
     }
 }
 
@@ -105,6 +119,24 @@
         store.setValue(QStringLiteral("language"), QStringLiteral("klingon"));
     }
     EXPECT_EQ(tavrin::starting_language(std::nullopt, settings(), malay), Language::Malay);
+}
+
+// Either language can be the clerk's choice, and it holds under a locale of the other language as
+// well as under its own. All choices go into the same ini file, so each one after the first also
+// has to replace the one before it.
+TEST_F(Languages, EitherChoiceIsKeptUnderBothLocalesAndReplacesTheOneBefore) {
+    const QLocale locales[] = {QLocale(QStringLiteral("ms_MY")), QLocale(QStringLiteral("en_GB"))};
+    for (const Language chosen : {Language::Malay, Language::English, Language::Malay}) {
+        SCOPED_TRACE(tavrin::language_code(chosen).toStdString());
+        {
+            QSettings store = settings();
+            tavrin::remember_language(store, chosen);
+        }
+        for (const QLocale& locale : locales) {
+            EXPECT_EQ(tavrin::starting_language(std::nullopt, settings(), locale), chosen)
+                << locale.name().toStdString();
+        }
+    }
 }
 
 // Both spellings are covered, the value as the next word and the value after an equals sign. A
